The raw benchmark scene can run with cars and barriers only, but the engine layer's scene always builds its tile volumes, so their cost cannot be isolated there. Setting the environment variable PHYSICS_BENCH_TILES to 0 should leave the tiles out; otherwise the scene stays as it is.

The constructor creates the ground and then runs a loop over z from 0 up to kTiles, with an inner loop over x that creates one tile object per pass. Nothing makes that loop conditional. RawOptions, which configures the raw scene, has a tiles flag that reduces it to cars and barriers. Without a counterpart here, a raw run without tiles has no engine-layer run to stand beside, and the share of the step spent on 625 trigger volumes cannot be separated from the rest.

The obvious route is an options parameter like the raw scene's, but MakeLayerScene takes just cars and substeps, and the benchmark calls it in that form. A new parameter would change the shared declaration as well. An environment variable gives the person running the benchmark the choice without touching that interface. I read it in the constructor, so the lookup stays out of Step and each newly built scene picks up the current value.

With the variable unset, std::getenv returns a null pointer, tileRows equals kTiles, which is 25, and the loop builds the same 25 rows as today. With the value "0", the present code ignores it and still builds 25 rows, whereas the new bound is 0 and the loop body never runs. An empty string or "1" keeps the tiles, because the comparison accepts exactly "0". The ground is created before the loop and its size comes from span, so the cars keep the same surface in both cases.

Trigger events drop without tiles, since only the barriers are left to report them. That is expected, but it means event counts are comparable only between runs with the same tile setting. The variable does not affect the raw scene's own flag, so a fair comparison needs both set. A test should build the scene with the variable unset and with "0", check that the second has fewer trigger events after the same number of steps, and restore the variable afterwards. The opening comment also has to mention that the tiles are optional.

@@ -4,10 +4,15 @@
  * children, and the barriers. Each step then sets every car's controls, sweeps a box ahead of it
  * and finally steps the world once. Trigger callbacks from tiles and barriers add to one event
  * counter in the scene, while probe hits and speeds are summed in the step itself.
+ *
+ * With the environment variable PHYSICS_BENCH_TILES set to 0 the constructor leaves the trigger
+ * tiles out, so that their cost can be told apart from that of the cars and barriers.
  */
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/physics/city_scene.h"
@@ -64,7 +69,12 @@
     // tiles and barriers stand.
     ground.GetTransform().SetPosition({span * 0.5f - kTileSize * 0.5f, -0.5f, span * 0.5f});
     ground.AddComponent<CollisionBox>(glm::vec3(span + 100.0f, 1.0f, span + 100.0f));
-    for (int z = 0; z < kTiles; ++z) {
+    // The counterpart of RawOptions::tiles. Only the exact value "0" drops the tiles; the ground
+    // keeps its size either way, so the cars drive on the same surface.
+    const char* tilesSetting = std::getenv("PHYSICS_BENCH_TILES");
+    const bool withTiles = tilesSetting == nullptr || std::string_view(tilesSetting) != "0";
+    const int tileRows = withTiles ? kTiles : 0;
+    for (int z = 0; z < tileRows; ++z) {
       for (int x = 0; x < kTiles; ++x) {
         auto& tile = scene_->CreateObject("tile");
         tile.SetLayer(Layers::kRoads);
